The example compiled from pkg-config's flags alone is barely exercised. Its case waits for the landing line, presses the close button and checks the exit status and the error output. A build that lands in the wrong place, ignores the arrow keys or plays no sound would still pass, although the opening comment says both programs are played with real keys. Hold that build to the landing, sliding and landing-sound checks the CMake-built one already meets, still ending on the close button. Neither program may pass on leftovers from an earlier run.

The two cases that start the example ask very different things of it. The one for the CMake build checks where the box lands, slides it right and left with held arrows, looks at the screen, and listens for the landing tone. The one for the pkg-config build waits for a `pousou` line, calls `pedirFechamento`, and then checks the exit status and the standard error output.

That leaves a real hole, because the `pouso` read in the pkg-config case is never looked at. If that program wrote `pousou x=0 y=0`, `esperar` would accept the line and the case would go on to the close button. The same line in the CMake case fails at once, since `pouso.x` must equal `INICIO_X`, which is 3040.

A program built from pkg-config's flags is also where such faults are plausible. The source is the same, but the compile and link flags come from `motor.pc` instead of the CMake package, so the two descriptions of the engine can drift apart. An exit status of 0 and an empty error output say little about whether input, drawing and audio work in the result.

The simplest answer would be to copy the CMake case's body into the other case. I prefer not to, because two copies of the same tolerances would drift as well, and the point is that both programs meet one standard. I put the play into a function, `jogar`, which takes the running `Exemplo` and its window, and both cases call it. Each case keeps its own way of ending the program: Escape for one, the close button for the other.

The two slides are the same sequence with the direction turned round, so a second function, `deslizar`, does one of them. A small `Seta` record holds the key name, the event the example writes and the direction along x as 1 or -1. The distance check becomes `(l.x - de.x) * seta.sentido >= DESLIZE`, which reads the same both ways.

With numbers, a box landing at x 3040 has to reach at least 3440 while Right is held, because `DESLIZE` is 400. If it then reports `parou` at 3460, the left slide has to reach 3060 or less, since (3060 - 3460) * -1 is exactly 400. These are the bounds that `pouso.x + DESLIZE` and `direita.x - DESLIZE` give today, so nothing gets looser for the CMake build. The height is still compared with the landing height in both directions, which is why `deslizar` receives it separately from the starting line.

The `parou` line stays the reference for the second slide. I could start from a later `posicao` line instead, but the box may have moved by a last step in between, and that would shift the bound slightly. The check that the box stays put after the release, with its 50-tenths tolerance, keeps its place after the left slide, together with the screen check that follows it.

Playing both programs with keys brings up a matter that hardly counted before. The sequence presses a key with `keydown` and releases it with `keyup` several assertions later. When one of the assertions between them fails, the function returns and the key stays down on the X server, which the whole test program shares. The next program started there could then see an arrow held that nobody pressed, and one failure would turn into two.

For that reason the held key becomes an object, `TeclaPresa`. It presses in its constructor, and its destructor releases the key if `soltar` has not done so already. The normal path still calls `soltar` explicitly and asserts its result, so a failing xdotool is reported as it is now. Copying is deleted, because two owners of one key would release it twice.

The sound needs similar care. `capturarSom` points every device at one WAV file, and a device replaces what an earlier one wrote. A program that opens no device replaces nothing, however. If the CMake-built example had run first in the same process and played its 660 Hz tone, a silent pkg-config build would be judged on that recording and pass.

So the `Exemplo` constructor removes the file named by `arquivoDeCaptura` before it starts the program. It uses the overload of `fs::remove` that takes an error code, so that the call does not throw; on the first run there is probably no such file, and neither overload counts that as a fault. I choose the constructor over the case bodies so that any run started through the class begins without an old recording. `lerCaptura` presumably reads that same file, and a missing one should give no tones, so the check would then fail as it should.

The listening itself moves into `pousoOuvido`, which returns an `AssertionResult` in the same way as `caixaNaTela`. The criterion is the present one: a tone within 3 % of `TOM_POUSO` lasting more than 200 ms. For 660 Hz that means less than 19.8 Hz away, so 650 Hz counts and 700 Hz does not. The list of what was heard still appears in the failure message.

The order inside the pkg-config case matters for this check. Closing the window straight after `pousou` could cut the 0.3 s sound below 200 ms. With the slides in between there is normally time for it to finish, since each slide covers at least 40 px at 200 px/s. The recording is only complete once the device has closed, so the case listens after `esperarFim`, as the other one does.

GoogleTest's fatal assertions only leave the function they stand in, so calls to `deslizar` and `jogar` go through `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never lands would still be sent Escape or the close request, and the output would fill with secondary failures. A `SCOPED_TRACE` in `deslizar` names the arrow, because the line number alone no longer tells the two directions apart. The test names stay as they are, and the two comments that describe how the programs are played are brought in line with what now happens.

@@ -1,8 +1,8 @@
 // The example program exemplos/caixa as an engine user gets it: the engine component of this build
 // installed into a fresh prefix, the example configured against that prefix with find_package and built
 // with its own archive packed by the installed archive tool, compiled once more with pkg-config's flags
-// alone, and both programs played on an X server of this test program's own, with real keys and OpenAL
-// writing what they play to a WAV file.
+// alone, and both programs played through the same landing and slides on an X server of this test
+// program's own, with real keys and OpenAL writing what they play to a WAV file.
 #include "audio/sons_teste.h"
 #include "entrada/janela/tela_propria.h"
 #include "pasta_de_saida.h"
@@ -39,6 +39,14 @@
 // whose top edge is at y 320 px. It slides at 200 px/s.
 const long INICIO_X = 3040, POUSO_Y = 3200 - 320, LADO = 320;
 const long DESLIZE = 400; // how far an arrow is held: 40 px
+// An arrow key: its X name, the event the example writes when it sets the box moving, and the way the
+// box then goes along x.
+struct Seta {
+    const char* tecla;
+    const char* evento;
+    long sentido;
+};
+const Seta DIREITA = {"Right", "direita", 1}, ESQUERDA = {"Left", "esquerda", -1};
 // The box's fill colour in caixa.png.
 const sf::Color COR_CAIXA(0xC8, 0x78, 0x32);
 // What the landing sound is: 0.3 s of a 660 Hz tone.
@@ -58,6 +66,10 @@
 class Exemplo {
   public:
     Exemplo(const fs::path& programa, const fs::path& pasta) : erros(arquivoDeSaida("caixa-erros.log")) {
+        // What an earlier run played must not pass for this one's: a program that opens no sound device
+        // would leave the old capture as it was.
+        std::error_code ignorado;
+        fs::remove(arquivoDeCaptura(), ignorado);
         int canal[2];
         if (pipe(canal) != 0) return;
         processo = fork();
@@ -172,6 +184,76 @@
     return ::testing::AssertionSuccess();
 }
 
+// A key held down on the X server until soltar(), or until the scope ends: a case that fails half way
+// leaves no key down for the program the next case plays.
+class TeclaPresa {
+  public:
+    explicit TeclaPresa(const std::string& nome) : tecla(nome), presa(xdotool("keydown " + nome) == 0) {}
+    ~TeclaPresa() { soltar(); }
+    TeclaPresa(const TeclaPresa&) = delete;
+    TeclaPresa& operator=(const TeclaPresa&) = delete;
+
+    bool apertada() const { return presa; }
+    // Whether it was down and has been let go.
+    bool soltar() {
+        if (!presa) return false;
+        presa = false;
+        return xdotool("keyup " + tecla) == 0;
+    }
+
+  private:
+    std::string tecla;
+    bool presa;
+};
+
+// Holds an arrow until the box has gone DESLIZE its way from `de`, however long the machine takes, and
+// lets it go; *parada is where the box says it stopped. `chao` is the height it rests at.
+void deslizar(Exemplo& caixa, const Seta& seta, const Linha& de, long chao, Linha* parada) {
+    SCOPED_TRACE(std::string("holding the arrow ") + seta.tecla);
+    Linha linha;
+    TeclaPresa tecla(seta.tecla);
+    ASSERT_TRUE(tecla.apertada()) << "the key could not be pressed";
+    ASSERT_TRUE(caixa.esperar(seta.evento, &linha)) << caixa.relato();
+    ASSERT_TRUE(caixa.esperar("posicao", &linha,
+                              [&](const Linha& l) { return (l.x - de.x) * seta.sentido >= DESLIZE; }))
+        << caixa.relato();
+    ASSERT_TRUE(tecla.soltar()) << "the key could not be released";
+    ASSERT_TRUE(caixa.esperar("parou", parada)) << caixa.relato();
+    EXPECT_GE((parada->x - de.x) * seta.sentido, DESLIZE);
+    EXPECT_NEAR(parada->y, chao, 10) << "left the floor";
+}
+
+// What a player does with the example before leaving it, checked on the way: the box lands, slides right
+// and back left with the arrows, and stays where it was let go.
+void jogar(Exemplo& caixa, JanelaX janela) {
+    // Straight down onto the floor, and drawn where the body is.
+    Linha pouso;
+    ASSERT_TRUE(caixa.esperar("pousou", &pouso)) << caixa.relato();
+    EXPECT_EQ(pouso.x, INICIO_X);
+    EXPECT_NEAR(pouso.y, POUSO_Y, 10) << "not resting on the floor";
+    EXPECT_TRUE(caixaNaTela(pouso.x, pouso.y));
+
+    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(janela)), 0);
+    Linha direita, esquerda;
+    ASSERT_NO_FATAL_FAILURE(deslizar(caixa, DIREITA, pouso, pouso.y, &direita));
+    ASSERT_NO_FATAL_FAILURE(deslizar(caixa, ESQUERDA, direita, pouso.y, &esquerda));
+    // Released, it stays: the next look finds it moved by the last step's few pixels at most (a box
+    // still sliding would have gone 20 px), or not at all.
+    Linha depois = esquerda;
+    caixa.esperar("posicao", &depois, qualquer, 0.5);
+    EXPECT_NEAR(depois.x, esquerda.x, 50);
+    EXPECT_TRUE(caixaNaTela(depois.x, depois.y));
+}
+
+// Whether the landing sound is in what the last program played; asked once that program has ended.
+::testing::AssertionResult pousoOuvido() {
+    std::vector<Trecho> ouvidos = trechos(lerCaptura());
+    for (const Trecho& t : ouvidos)
+        if (std::abs(t.hz - TOM_POUSO) < TOM_POUSO * 0.03 && t.duracaoMs() > 200)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard: " << descrever(ouvidos);
+}
+
 class ExemploCaixa : public ::testing::Test {
   protected:
     static fs::path pasta, prefixo, construcao;
@@ -228,39 +310,7 @@
     JanelaX janela = caixa.esperarJanela();
     ASSERT_NE(janela, 0u) << "no window titled " << TITULO << "\n" << caixa.relato();
 
-    // Straight down onto the floor, and drawn where the body is.
-    Linha pouso;
-    ASSERT_TRUE(caixa.esperar("pousou", &pouso)) << caixa.relato();
-    EXPECT_EQ(pouso.x, INICIO_X);
-    EXPECT_NEAR(pouso.y, POUSO_Y, 10) << "not resting on the floor";
-    EXPECT_TRUE(caixaNaTela(pouso.x, pouso.y));
-
-    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(janela)), 0);
-    // Each arrow is held until the box has gone 40 px its way, however long the machine takes.
-    Linha linha, direita, esquerda;
-    ASSERT_EQ(xdotool("keydown Right"), 0);
-    ASSERT_TRUE(caixa.esperar("direita", &linha)) << caixa.relato();
-    ASSERT_TRUE(caixa.esperar("posicao", &linha, [&](const Linha& l) { return l.x >= pouso.x + DESLIZE; }))
-        << caixa.relato();
-    ASSERT_EQ(xdotool("keyup Right"), 0);
-    ASSERT_TRUE(caixa.esperar("parou", &direita)) << caixa.relato();
-    EXPECT_GE(direita.x, pouso.x + DESLIZE);
-    EXPECT_NEAR(direita.y, pouso.y, 10) << "left the floor";
-
-    ASSERT_EQ(xdotool("keydown Left"), 0);
-    ASSERT_TRUE(caixa.esperar("esquerda", &linha)) << caixa.relato();
-    ASSERT_TRUE(caixa.esperar("posicao", &linha, [&](const Linha& l) { return l.x <= direita.x - DESLIZE; }))
-        << caixa.relato();
-    ASSERT_EQ(xdotool("keyup Left"), 0);
-    ASSERT_TRUE(caixa.esperar("parou", &esquerda)) << caixa.relato();
-    EXPECT_LE(esquerda.x, direita.x - DESLIZE);
-    EXPECT_NEAR(esquerda.y, pouso.y, 10) << "left the floor";
-    // Released, it stays: the next look finds it moved by the last step's few pixels at most (a box
-    // still sliding would have gone 20 px), or not at all.
-    Linha depois = esquerda;
-    caixa.esperar("posicao", &depois, qualquer, 0.5);
-    EXPECT_NEAR(depois.x, esquerda.x, 50);
-    EXPECT_TRUE(caixaNaTela(depois.x, depois.y));
+    ASSERT_NO_FATAL_FAILURE(jogar(caixa, janela));
 
     ASSERT_EQ(xdotool("key Escape"), 0);
     EXPECT_EQ(caixa.esperarFim(), 0) << caixa.relato();
@@ -268,15 +318,12 @@
     EXPECT_EQ(caixa.errosEscritos(), "");
 
     // The landing sound was read from the archive and played.
-    std::vector<Trecho> ouvidos = trechos(lerCaptura());
-    bool ouvido = false;
-    for (const Trecho& t : ouvidos)
-        ouvido = ouvido || (std::abs(t.hz - TOM_POUSO) < TOM_POUSO * 0.03 && t.duracaoMs() > 200);
-    EXPECT_TRUE(ouvido) << "heard: " << descrever(ouvidos);
+    EXPECT_TRUE(pousoOuvido());
 }
 
 // The same source built from pkg-config's flags alone (the key's header is the one the CMake build
-// wrote), then run from the folder holding the archive and closed as a window manager's close button does.
+// wrote), then run from the folder holding the archive, played as the other program is, and closed as a
+// window manager's close button does.
 TEST_F(ExemploCaixa, BuiltWithPkgConfigAloneItRunsAndEndsOnTheCloseButton) {
     fs::path programa = pasta / "caixa_pkgconfig";
     fs::path pc;
@@ -298,11 +345,13 @@
     Exemplo caixa(programa, construcao);
     JanelaX janela = caixa.esperarJanela();
     ASSERT_NE(janela, 0u) << caixa.relato();
-    Linha pouso;
-    ASSERT_TRUE(caixa.esperar("pousou", &pouso)) << caixa.relato();
+    ASSERT_NO_FATAL_FAILURE(jogar(caixa, janela));
+
     ASSERT_TRUE(pedirFechamento(janela));
     EXPECT_EQ(caixa.esperarFim(), 0) << caixa.relato();
     EXPECT_EQ(caixa.errosEscritos(), "");
+    // The sound code linked through pkg-config's flags plays too.
+    EXPECT_TRUE(pousoOuvido());
 }
 
 } // namespace
